The tests of LIC leave several of its promises unchecked. Nothing reads PRO with more than one record, so a routine that always took the same record, or moved the pointer, would pass. ModalityCode is not tested by itself. Please cover these: the record PRO stands on decides the result and stays current; a given modality that has no code still wins over PRO; the code comes from the beginning of the modality only, whatever follows it; complements combine with a missing code and with a 2-digit year; and an empty complement counts as none.

LIC makes the short process code that report lines and browse columns print, so a wrong result puts a wrong process number on paper. Its header makes several precise promises: the code is the first matching prefix, a trailing blank stands in for a missing complement, an empty modality takes all four values from PRO's current record, and no record pointer moves. The tests exercise the common path well, but some of those promises are only checked in one easy form, and others are not checked. I want the expectations to follow the header closely enough that a careless rewrite of the routine fails.

The most important gap is the current record. As far as I can tell, the existing test of the empty modality puts a single process into PRO, and with one record there is no difference between "the current record", "the first record" and "the last record". A version of LIC that did a GoTop before reading would give the same text. Likewise, a version that moved the pointer would go unnoticed, because nothing compares the record number before and after the call.

Two records settle this. The first is a CONVITE, number 3 of 2025 without a complement, and the second is a DISPENSA, number 4 of 2026 with complement "C". After the second Add, the area stands on the record just appended, so LIC without arguments has to give "DL 004C/26". After a GoTo back to the first record it has to give "CL 003/25 ", with the trailing blank. A routine that always read the top record would give "CL 003/25 " in the first check and fail there. One that always read the last record would fail in the second.

I compare RecNo() after each call with the number noted when the record was added. That pins the header's promise about the pointer directly, in both positions. I also assert that the two numbers differ, because otherwise the rest of the test would prove nothing. I go through Current() each time instead of keeping a WorkArea pointer, since the second Add opens the table under the same alias again and I do not want to rely on the area object surviving that.

The second gap is the boundary between "empty modality" and "modality without a code". The present check with PRO open passes CONVITE, which has a code, and expects "CL 003/25 ". If LIC decided on the empty code instead of the empty modality, that check would still pass, yet a CHAMAMENTO PÚBLICO line in a browse would silently show the number of whatever process PRO stands on. Passing CHAMAMENTO PÚBLICO, 4, "B" and "2025" while PRO is open has to give " 004B/25", beginning with the blank that follows a missing code.

The third gap is the prefix rule. The table checks INEXIGIBILIDADE, but not a text that continues after the name. INEXIGIBILIDADE DE LICITAÇÃO, number 13 of 2024, has to give "IL 013/24 ". The loop resizes the modality to 20 characters, which cuts this text after "DE L", and that is fine because the match needs only the beginning. In the other direction, SEGUNDO CONVITE contains a known name at its end and must not get its code, so the expected text is " 006/24 ". A search anywhere in the text would give "CL 006/24 " instead.

ModalityCode is declared in the same header for callers that want the code alone, so it deserves its own short table. There I can pass the full text without the cut to 20 characters, which makes ADESÃO À ATA DE REGISTRO DE PREÇOS a good case: it has to give "AA", although it also contains the name whose code is "RG". The empty text and the texts without a known beginning give "". I pass no leading blanks here, because the header does not say whether the trimming belongs to ModalityCode or to Lic, and a test should not decide that by accident.

The remaining forms are combinations. A complement with no code gives " 005B/24", and a complement with a year already of 2 digits gives "CL 001C/24". An empty complement is a different input from the single blank that the neighbouring cases use, but the header gives the trailing blank whenever there is no complement, so CONVITE, 1, "" and "2024" has to give "CL 001/24 ". The size check gains the same call with complement "A", because the comment above it says always 10 characters while it checks only the blank complement.

I add these rows to the existing table where they fit, because its loop already runs each one both through Lic and through the registry by name. The record behaviour needs tables and a pointer, so it becomes a separate test. I leave out numbers above 999, because the header says only that the number has 3 digits, and omitted arguments without PRO open, because their result is not stated anywhere. Pinning either would turn a guess into a requirement.

The new test names dbf::WorkAreas and ui::TheWorkAreas(), which the fixture's headers already bring in. I still include their headers directly, along with cstdint for uint32_t, so that the test does not depend on what the fixture happens to include. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "dbf/work_areas.h"
 #include "expr/interpreter.h"
 #include "reports/report_test_util.h"
+#include "ui/tables.h"
 
 namespace vendarim::reports {
 namespace {
@@ -28,6 +31,8 @@
       {"DISPENSA EMERGENCIAL", 5, " ", "2024", "DE 005/24 "},
       {"DISPENSA", 5, "B", "2024", "DL 005B/24"},
       {"INEXIGIBILIDADE", 12, " ", "2024", "IL 012/24 "},
+      // What follows the modality's name does not matter.
+      {"INEXIGIBILIDADE DE LICITAÇÃO", 13, " ", "2024", "IL 013/24 "},
       {"CONVITE", 1, " ", "24", "CL 001/24 "},
       {"TOMADA DE PREÇOS", 3, " ", "2023", "TP 003/23 "},
       {"CONCORRÊNCIA", 4, " ", "2023", "CP 004/23 "},
@@ -44,8 +49,14 @@
       {"  CONVITE           ", 8, " ", "2023", "CL 008/23 "},
       // No code: the result begins with the blank after the code.
       {"CHAMAMENTO PÚBLICO", 5, " ", "2024", " 005/24 "},
+      {"CHAMAMENTO PÚBLICO", 5, "B", "2024", " 005B/24"},
+      // A modality's name gives its code only at the beginning.
+      {"SEGUNDO CONVITE", 6, " ", "2024", " 006/24 "},
       // A year of another length is used unchanged.
       {"CONVITE", 1, " ", "202", "CL 001/202 "},
+      {"CONVITE", 1, "C", "24", "CL 001C/24"},
+      // An empty complement is none, as a blank one is.
+      {"CONVITE", 1, "", "2024", "CL 001/24 "},
   };
   auto& registry = expr::Interpreter::Get().registry();
   for (const LicCase& c : cases) {
@@ -63,6 +74,28 @@
   }
   // With a code and a 4-digit year the code is always 10 characters.
   EXPECT_EQ(Lic(T("PREGÃO ELETRÔNICO").text(), 1, " ", "2026").size(), 10u);
+  EXPECT_EQ(Lic(T("PREGÃO ELETRÔNICO").text(), 1, "A", "2026").size(), 10u);
+}
+
+TEST_F(LicTest, CodeOfTheModalityAlone) {
+  struct CodeCase {
+    const char* modality;  // UTF-8
+    const char* code;
+  };
+  const CodeCase cases[] = {
+      {"DISPENSA EMERGENCIAL", "DE"},
+      {"DISPENSA", "DL"},
+      {"INEXIGIBILIDADE DE LICITAÇÃO", "IL"},
+      // The beginning decides, not another modality named further on.
+      {"ADESÃO À ATA DE REGISTRO DE PREÇOS", "AA"},
+      {"REGISTRO DE PREÇOS", "RG"},
+      {"SEGUNDO CONVITE", ""},
+      {"CHAMAMENTO PÚBLICO", ""},
+      {"", ""},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(ModalityCode(T(c.modality).text()), c.code) << c.modality;
+  }
 }
 
 TEST_F(LicTest, EmptyModalityTakesTheCurrentProcess) {
@@ -86,6 +119,32 @@
   Value given[] = {Value::Text(convite), Value::Number(3), Value::Text(" "),
                    Value::Text("2025")};
   EXPECT_EQ(registry.Call("LIC", expr::Args(given, 4))->text(), "CL 003/25 ");
+  // So does one without a code: only an empty modality takes the record.
+  Value uncoded[] = {T("CHAMAMENTO PÚBLICO"), N(4), T("B"), T("2025")};
+  EXPECT_EQ(registry.Call("LIC", expr::Args(uncoded, 4))->text(), " 004B/25");
+}
+
+TEST_F(LicTest, ReadsTheRecordProStandsOnAndLeavesItThere) {
+  auto& registry = expr::Interpreter::Get().registry();
+  dbf::WorkAreas& areas = ui::TheWorkAreas();
+  Add("PROCESSO", "PRO",
+      {{"MODALIDADE", T("CONVITE")},
+       {"ANO", T("2025")},
+       {"NUMERO", N(3)},
+       {"COMPL", T(" ")}});
+  const uint32_t first = areas.Current()->RecNo();
+  Add("PROCESSO", "PRO",
+      {{"MODALIDADE", T("DISPENSA")},
+       {"ANO", T("2026")},
+       {"NUMERO", N(4)},
+       {"COMPL", T("C")}});
+  const uint32_t second = areas.Current()->RecNo();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(registry.Call("LIC", {})->text(), "DL 004C/26");
+  EXPECT_EQ(areas.Current()->RecNo(), second);
+  ASSERT_TRUE(areas.Current()->GoTo(first).ok());
+  EXPECT_EQ(registry.Call("LIC", {})->text(), "CL 003/25 ");
+  EXPECT_EQ(areas.Current()->RecNo(), first);
 }
 
 }  // namespace
